Scripted taps, wheel turns and file drops can only name one frame each, so tapping the same object fifty times at a steady interval takes fifty `--click` options with frames worked out by hand. Let `--click`, `--scroll` and `--drop` also accept `NAME@FRAME:TIMES:STEP` (a path in place of the name for `--drop`), meaning TIMES actions, the first at FRAME and the others STEP frames apart. Allow 1 to 10,000 times and a step of at least 1. Refuse a malformed repeat, or one that runs past the existing frame limit, as a usage error. Single frames must work as before, and `--help` should explain the new form.

`AtFrames` turns each "WHAT@FRAME" value into exactly one (what, frame) pair. It splits the value at the last `@`, hands everything after it to `Whole<long>` with the bounds 0 and `kMaxFrames`, and appends the result to `out`. A scripted run that taps one object at a steady interval therefore needs one option for every tap, and whoever writes the script has to work out each frame. The options are repeatable, so this is possible today, but it is long and easy to get wrong.

The destination already suits a repeat. `Options` keeps `clicks`, `scrolls` and `drops` as vectors of name and frame, so a row of taps can simply become several ordinary pairs. The code that plays them does not have to learn anything new, and no other file has to change. For that reason I expand the repeat while reading the command line and do not pass a step and a count any further.

For the syntax I want something that cannot be confused with a value accepted today. The text after the last `@` has to be a plain number now, so a colon there is an error at present and is free to take on a meaning. The hidden `--batch-part` option already writes FIRST:COUNT, so a colon also fits the habits of this command line. A star for the count would invite shell globbing. A dash for a range would make a mistyped negative frame look like half of a range. FRAME:TIMES:STEP avoids both problems and says directly how many actions there will be.

Splitting at the last `@` stays as it is, and this matters for `--drop`, whose values are paths. A colon or an earlier `@` inside the path stays in the part before the last `@`, so only the text behind that sign is examined for a repeat. The message for a value with no `@`, or with nothing in front of it, also keeps its present wording, because a test or a script may well compare it.

I put the reading of the frames into a helper, `FramesOf`, which returns the frames of one value. It takes the text up to the first colon as the frame, and without a colon `substr` returns the whole text. A single frame is thus checked under the same label and the same bounds as before, and frame 0 remains allowed. `AtFrames` then only loops over the returned frames and appends one pair for each, in ascending order. Values given separately can already arrive in any order of frames, so a row in order asks nothing new of the code that reads them.

Take `--click Play@30:5:60`. Under the present lines the whole text `30:5:60` goes to `Whole` as the frame, which is not a number, so it should end as a usage error. Under the new lines the first frame is 30, the count is 5 and the step is 60, so `last` is 30 + 4 * 60 = 270. The vector receives Play at 30, 90, 150, 210 and 270. `--click Play@30` gives the single pair of Play and 30 both before and after.

The counts need limits of their own. Zero times would silently do nothing, and a step of zero would put all the actions on one frame and keep the loop from ending, so both start at 1. A count of 1 is harmless and gives just the first frame, which helps a script that computes its count. I cap the count at 10,000 so that one short option cannot fill memory with a billion pairs. Whoever needs more can still repeat the option.

The end of the row must also respect `kMaxFrames`, because otherwise the long form would let through frames that the short form refuses. I calculate the last frame in `std::uint64_t` before building anything. With the largest values accepted it is 1,000,000,000 plus 9,999 steps of 1,000,000,000, which is 10,000,000,000,000 and fits easily. `Play@999999990:3:10` would end at 1,000,000,010, so it is refused with a message that gives that frame. `Play@999999990:2:10` ends exactly on the limit and is accepted.

A half-written repeat deserves its own message. `Play@30:5` has a count but no step, and guessing a step of 1 would hide a forgotten number, so the error says that the repeat must be TIMES:STEP. A fourth number, as in `Play@30:5:60:2`, leaves `60:2` as the step, and `Whole` should refuse that just as it refuses other text that is not a number. The help needs the new form in the type names and descriptions of the three options. One sentence in the footer, with a worked example, explains it for all of them together.

Tests should pin down the five frames of the example, the unchanged single frame including frame 0, and a drop path that contains both a colon and an `@`. They should also cover counts of 0, 1, 10,000 and 10,001, a step of 0, a missing step, and the two rows around the frame limit. Each refusal should end with the same status as the other usage errors.

@@ -95,8 +95,39 @@
 constexpr std::uint64_t kMinCount = 1, kMaxCount = 10'000;
 constexpr std::uint64_t kMinArea = 4, kMaxArea = 500;
 constexpr std::uint64_t kMaxResizeDrag = 100'000;
-
-// "WHAT@FRAME" values into (what, frame) pairs.
+// Bounds the pairs that one short --click, --scroll or --drop can ask for.
+constexpr std::uint64_t kMaxRepeats = 10'000;
+
+// The frames in the text after the @: "FRAME" is one frame, "FRAME:TIMES:STEP" is TIMES of them,
+// STEP apart, in ascending order. The option and its whole value go into the messages.
+std::vector<long> FramesOf(const std::string& given, const std::string& text) {
+  const auto colon = text.find(':');
+  // Without a colon substr takes the whole text. With nothing after the @, Whole gets an empty
+  // text and refuses it. Frame 0 is allowed, unlike in --frames, which starts at 1.
+  const auto first =
+      Whole<std::uint64_t>("the frame of " + given, text.substr(0, colon), 0, kMaxFrames);
+  if (colon == std::string::npos) return {static_cast<long>(first)};
+  const std::string repeat = text.substr(colon + 1);
+  const auto split = repeat.find(':');
+  if (split == std::string::npos)
+    throw UsageError{"the repeat of " + given + " must be TIMES:STEP, not '" + repeat + "'"};
+  const auto times = Whole<std::uint64_t>("the times of " + given, repeat.substr(0, split), 1,
+                                          kMaxRepeats);
+  // A step of 0 would keep the loop below from ending.
+  const auto step =
+      Whole<std::uint64_t>("the step of " + given, repeat.substr(split + 1), 1, kMaxFrames);
+  // Cannot wrap: the largest values accepted above stay far below the 64-bit limit.
+  const std::uint64_t last = first + (times - 1) * step;
+  if (last > kMaxFrames)
+    throw UsageError{"the last frame of " + given + " must be at most " + Grouped(kMaxFrames) +
+                     ", not " + Grouped(last)};
+  std::vector<long> frames;
+  for (std::uint64_t frame = first; frame <= last; frame += step)
+    frames.push_back(static_cast<long>(frame));
+  return frames;
+}
+
+// "WHAT@FRAME" values into (what, frame) pairs, one pair for each frame of a repeat.
 void AtFrames(const std::string& option, const std::string& what,
               const std::vector<std::string>& values,
               std::vector<std::pair<std::string, long>>& out) {
@@ -104,10 +135,8 @@
     auto at = v.rfind('@');
     if (at == std::string::npos || at == 0)
       throw UsageError{option + " must be " + what + "@FRAME, not '" + v + "'"};
-    // With nothing after the @, Whole gets an empty text and refuses it. Frame 0 is allowed,
-    // unlike in --frames, which starts at 1.
-    out.emplace_back(v.substr(0, at), Whole<long>("the frame of " + option + " " + v,
-                                                  v.substr(at + 1), 0, kMaxFrames));
+    for (long frame : FramesOf(option + " " + v, v.substr(at + 1)))
+      out.emplace_back(v.substr(0, at), frame);
   }
 }
 
@@ -260,6 +289,9 @@
       "--count and --area reach beyond the options panel's sliders (up to 1,000 elements "
       "and 80 in the extra mode) on purpose, for stress runs and benchmarks; the panel "
       "then shows the value given here until its slider is moved.\n"
+      "--click, --scroll and --drop also take a row of frames as FRAME:TIMES:STEP, up to " +
+      Grouped(kMaxRepeats) +
+      " times: NAME@30:5:60 means the frames 30, 90, 150, 210 and 270.\n"
       "Every mistake on the command line exits with status 2.");
   Options options;
   std::string logLevel = "info";
@@ -292,13 +324,15 @@
            Grouped(kMaxArea));
   std::vector<std::string> clicks;
   cli.add_option("--click", clicks,
-                 "Tap the named interface object at a frame: NAME@FRAME (repeatable)")
-      ->type_name("NAME@FRAME");
+                 "Tap the named interface object at a frame: NAME@FRAME, or "
+                 "NAME@FRAME:TIMES:STEP for a row of taps (repeatable)")
+      ->type_name("NAME@FRAME[:TIMES:STEP]");
   std::vector<std::string> scrolls;
   cli.add_option("--scroll", scrolls,
                  "Turn the wheel down over the named interface object at a frame, to the end of "
-                 "what it scrolls: NAME@FRAME (repeatable)")
-      ->type_name("NAME@FRAME");
+                 "what it scrolls: NAME@FRAME, or NAME@FRAME:TIMES:STEP for a row of turns "
+                 "(repeatable)")
+      ->type_name("NAME@FRAME[:TIMES:STEP]");
   text("--lang", "NAME",
        "Language, as if picked in the options: English, Russian, Turkish, "
        "Spanish, French, German, Italian, Japanese, Korean, ChineseSimplified");
@@ -307,8 +341,9 @@
       ->type_name("PATH");
   std::vector<std::string> drops;
   cli.add_option("--drop", drops,
-                 "Window: drop a file on the window at a frame: PATH@FRAME (repeatable)")
-      ->type_name("PATH@FRAME");
+                 "Window: drop a file on the window at a frame: PATH@FRAME, or "
+                 "PATH@FRAME:TIMES:STEP for a row of drops (repeatable)")
+      ->type_name("PATH@FRAME[:TIMES:STEP]");
   text("--user-data", "PATH", "Folder of the user collection (default: the user's data folder)");
   // Stays empty unless the option is given, and that is the test for it after the parse.
   std::string iconDir;
